BarStatusItem holds its owner's callbacks, its three static sources and the drop handler as stored functions that other code may assign at any time, but it does not tolerate every assignment. Clearing a source makes the next lookup throw, and a callback, source or drop handler that clears or replaces itself while running destroys its own captures. An onClose that releases the last reference to the item during remove leaves remove working on a dead object. Make all of these safe. A cleared source should go back to its built-in answer, and a cleared callback should simply mean nobody is listening.

BarStatusItem exposes most of its behaviour as std::function objects. The owner sets onClick, onClose, onRemoved and onMoved on each item, the static accessors openPanelFrame, mouseLocation and increaseContrast return references to functions shared by all items, and acceptDrops passes a handler on to the button. All of them are meant to be assigned from outside, so I need to settle what happens when an assignment comes at an awkward moment or carries an empty function.

The first gap is the empty function. The call sites for the callbacks test the member first, so a cleared callback is already harmless. The sources have no such test: pointerIsInPanel evaluates openPanelFrame()() and mouseLocation()(), and show evaluates increaseContrast()(). Each accessor initialises its static once with a lambda, so after someone assigns an empty function, nothing puts that lambda back.

Take BarStatusItem::openPanelFrame() = {} followed by item->pointerIsInPanel(). At present the second call throws std::bad_function_call, although the natural reading of a cleared source is that no panel is showing. With the new behaviour the accessor finds the static empty, stores the built-in function again and returns it. That function answers std::nullopt, so pointerIsInPanel returns false. In the same way, a cleared mouseLocation reads QCursor::pos() again, and a cleared increaseContrast reads the desktop appearance.

I put the refill in the accessors rather than at the call sites. A fallback inside pointerIsInPanel and show would protect those two functions, but any other code that calls a source through its accessor would still meet an empty function. If every access refills an empty static, the reference is callable whenever an accessor returns it, and the built-in answer is written down in one place per source. The status item's tests currently reset two of the sources by assigning lambdas that repeat the built-in ones. That keeps working, and assigning an empty function becomes a shorter way to get the same result.

The second gap is self-assignment during a call. The code invokes the stored object in place, for example item->onClose() in the close action. If the target assigns to item->onClose, std::function destroys the old target, which is the closure currently executing. Any capture read after that point is a read of freed or destroyed storage. This is an easy mistake for an owner that wants a callback to fire once.

Consider an onClose that captures a std::string by value, sets item->onClose = {} and then appends the string to a list. Under the present lines the string is destroyed by the assignment and the append is undefined behaviour. If the call runs on a copy, the assignment destroys only the stored closure. The copy and its string live until the call returns, the append sees the intended text, and the next close finds the member empty and does nothing.

So callbacks go through one helper, tellOwner, and sources through another, askSource. Both take the std::function by value, and that parameter is the copy. tellOwner also makes the emptiness test, which lets the call sites drop their own tests and state only the condition that belongs to them: Control held in visibilityChanged, an open panel in remove. The test and the call then apply to the same object.

I considered moving the function out of the member for the duration of the call and putting it back afterwards. That avoids a copy, but afterwards I could not distinguish a member the callback had cleared from one that was still moved out. A nested call would also find the member empty and be dropped silently. Copying has neither problem. Its cost is a possible small allocation per call, which should not matter at the rate of clicks, moves and redraws.

Copying does have one consequence that I want to state in the file's opening comment. A mutable lambda that counts in a by-value capture would change the copy, and the stored closure would never see the new count. Callbacks and sources that remember something between calls must therefore keep it behind a pointer or a reference. Closures that capture this or a reference already do so, and those that only read their captures are unaffected.

The drop handler needs a different treatment, because the button stores it and invokes it, not this file. A handler that calls acceptDrops again replaces the drop view it is running from. I wrap the handler in a lambda that holds it through a shared_ptr and takes a local copy of that pointer before calling. The replacement then frees only the wrapper's own reference, and the handler survives until it returns. This also keeps any mutable state, since the same handler object is used each time. An empty handler is passed on unwrapped, because the button treats having no handler as a case of its own, in which files are taken and go nowhere.

The third gap is lifetime in remove. The callbacks set up in wire lock a weak_ptr first, so the item outlives whatever the owner does inside them. remove has no such protection: it calls onClose and then reads m_button->strip(). If the owner's onClose resets the last shared_ptr to the item, the destructor runs inside that call, and remove continues with destroyed members.

To close this, remove takes weak_from_this().lock() before it calls the owner. In the ordinary case this gives a strong reference that lasts until the function ends. If it turns out to be the last one, the destructor runs as remove returns and calls remove again, but m_removed is already true and the nested call returns at once. When remove is itself called from the destructor, the weak pointer has expired and lock gives null. That is harmless, because the pointer is only held and never dereferenced.

The rest of the observable behaviour should stay the same. onRemoved still fires only when the item becomes invisible with Control down, onClick still receives the item, and the open action still reports m_clicks->isOpen() afterwards. remove still calls onClose only while a panel is open, and before the button leaves its strip. The signatures stay as they are, so existing assignments compile unchanged.

Tests should pin each of the three gaps. Clear each source and check that pointerIsInPanel returns false without a panel frame, and that show still succeeds. Let an onClose and a drop handler replace themselves and then use a captured string, ideally under an address sanitizer, since the old failure may otherwise pass unnoticed. Finally, open a panel, let onClose reset the only shared_ptr during remove, and check that the button has left the strip and that onClose ran exactly once.

@@ -4,7 +4,13 @@
  * lead to onClick, show sends content through the painter to the button, and panelDidClose tells
  * the click handling that the panel has gone. remove takes effect once, whether the owner or the
  * destructor calls it first. The static accessors return references to stored functions, so
- * assigning to one replaces that source for all items.
+ * assigning to one replaces that source for all items, and after an empty function is assigned
+ * the next access brings the built-in source back.
+ *
+ * The owner's callbacks, the sources and the drop handler may be cleared or replaced at any time,
+ * also from inside their own call: what runs is kept alive apart from the place it is stored in.
+ * Callbacks and sources run as copies, so whatever one of them has to remember between calls
+ * belongs behind a pointer or a reference, not in a capture by value.
  */
 #include <TarnwickBar/Bar/BarStatusItem.h>
 
@@ -15,24 +21,87 @@
 
 #include <QCursor>
 
+#include <utility>
+
 namespace tarnwick {
 
+namespace {
+
+// The built-in sources: what each accessor gives until it is assigned to, and again once it was
+// cleared.
+std::optional<QRectF> noOpenPanel()
+{
+    return std::nullopt;
+}
+
+QPointF cursorLocation()
+{
+    return QPointF(QCursor::pos());
+}
+
+bool desktopIncreasesContrast()
+{
+    return BarPainting::appearance().increasedContrast;
+}
+
+// A source that is empty takes its built-in function before the accessor hands it out, so whoever
+// calls through an accessor always finds something to call.
+template<typename Answer>
+std::function<Answer()> &filled(std::function<Answer()> &source, Answer (*builtIn)())
+{
+    if (!source)
+        source = builtIn;
+    return source;
+}
+
+// Taken by value on purpose: the copy keeps the captures alive when the source replaces itself.
+template<typename Answer>
+Answer askSource(std::function<Answer()> source)
+{
+    return source();
+}
+
+// Calls one of the owner's callbacks; an empty one means that nobody listens. By value for the
+// same reason as above: the callback may clear or replace the member it is stored in.
+template<typename... Parameters, typename... Arguments>
+void tellOwner(std::function<void(Parameters...)> callback, Arguments &&...arguments)
+{
+    if (callback)
+        callback(std::forward<Arguments>(arguments)...);
+}
+
+// The button calls the drop handler where it is stored, so the handler itself has to outlast a
+// call to acceptDrops made from inside it.
+BarStripButton::DropHandler keptWhileRunning(BarStripButton::DropHandler handler)
+{
+    // The button tells a missing handler apart, so an empty one is not wrapped.
+    if (!handler)
+        return handler;
+    return [kept = std::make_shared<BarStripButton::DropHandler>(std::move(handler))](
+               const std::vector<std::string> &urls) {
+        const auto running = kept;
+        return (*running)(urls);
+    };
+}
+
+} // namespace
+
 std::function<std::optional<QRectF>()> &BarStatusItem::openPanelFrame()
 {
-    static std::function<std::optional<QRectF>()> frame = [] { return std::nullopt; };
-    return frame;
+    static std::function<std::optional<QRectF>()> frame;
+    return filled(frame, noOpenPanel);
 }
 
 std::function<QPointF()> &BarStatusItem::mouseLocation()
 {
-    static std::function<QPointF()> location = [] { return QPointF(QCursor::pos()); };
-    return location;
+    static std::function<QPointF()> location;
+    return filled(location, cursorLocation);
 }
 
 std::function<bool()> &BarStatusItem::increaseContrast()
 {
-    static std::function<bool()> asked = [] { return BarPainting::appearance().increasedContrast; };
-    return asked;
+    static std::function<bool()> asked;
+    return filled(asked, desktopIncreasesContrast);
 }
 
 std::shared_ptr<BarStatusItem> BarStatusItem::make(BarModuleID id, std::string autosaveName,
@@ -69,13 +138,12 @@
                 const auto item = weak.lock();
                 if (!item)
                     return false;
-                if (item->onClick)
-                    item->onClick(*item);
+                tellOwner(item->onClick, *item);
                 return item->m_clicks->isOpen();
             },
             .close = [weak] {
-                if (const auto item = weak.lock(); item && item->onClose)
-                    item->onClose();
+                if (const auto item = weak.lock())
+                    tellOwner(item->onClose);
             },
             .pointerIsInPanel = [weak] {
                 const auto item = weak.lock();
@@ -92,8 +160,8 @@
             item->visibilityChanged(visible, modifiers);
     });
     m_button->observeMoves([weak] {
-        if (const auto item = weak.lock(); item && item->onMoved)
-            item->onMoved();
+        if (const auto item = weak.lock())
+            tellOwner(item->onMoved);
     });
 }
 
@@ -101,13 +169,13 @@
 {
     // The strip hands over the keys held as a drag ends, so an item dropped off the strip counts
     // as removed only while Control is still down. Becoming visible never does.
-    if (!visible && (modifiers & Qt::ControlModifier) && onRemoved)
-        onRemoved(m_id);
+    if (!visible && (modifiers & Qt::ControlModifier))
+        tellOwner(onRemoved, m_id);
 }
 
 void BarStatusItem::show(const BarItemContent &content, bool force, double scale)
 {
-    const auto update = m_painter.update(content, force, increaseContrast()(), scale);
+    const auto update = m_painter.update(content, force, askSource(increaseContrast()), scale);
     if (update.image)
         m_button->setImage(*update.image);
     // Without a new label the button keeps both its label and its tooltip.
@@ -141,9 +209,12 @@
     // The observers go first, so that nothing done below reaches visibilityChanged or onMoved.
     m_button->observeVisibility({});
     m_button->observeMoves({});
+    // The owner may let go of its last reference inside onClose; this one keeps the item until
+    // the button is off the strip. It is null when the destructor is the caller.
+    const auto self = weak_from_this().lock();
     // m_clicks is null until wire has run, and the destructor comes through here too.
-    if (m_clicks && m_clicks->isOpen() && onClose)
-        onClose();
+    if (m_clicks && m_clicks->isOpen())
+        tellOwner(onClose);
     // A strip destroyed earlier has cleared its buttons' pointers to it, and there is nothing left
     // to take the button off.
     if (BarStrip *strip = m_button->strip())
@@ -152,15 +223,15 @@
 
 void BarStatusItem::acceptDrops(BarStripButton::DropHandler handler)
 {
-    m_button->acceptDrops(std::move(handler));
+    m_button->acceptDrops(keptWhileRunning(std::move(handler)));
 }
 
 bool BarStatusItem::pointerIsInPanel() const
 {
-    const auto frame = openPanelFrame()();
+    const auto frame = askSource(openPanelFrame());
     if (!frame)
         return false;
-    return MenuBarIcon::pointIsInPanel(mouseLocation()(), *frame, panelRoom());
+    return MenuBarIcon::pointIsInPanel(askSource(mouseLocation()), *frame, panelRoom());
 }
 
 QMarginsF BarStatusItem::panelRoom()
